`tarn-sdel` takes a mistyped option such as `--halp` for the name of a file to wipe, and `tarn-sdel --` with nothing after it looks for a file called `--`. Both are wrong command lines, for which the help promises exit status 2. Without a preceding `--`, a single argument that begins with `-` and is not a known option should be refused with status 2, before any file is looked at, and so should a lone `--`. Standard error should give the reason above the usage line, and `--help` should explain how to wipe a file whose name begins with `-`.

The argument handling in `main` knows three good shapes: a single `--help` or `-h`, a single word, and `--` followed by a word. The weak spot is the second shape. Once the help check has failed, `argc != 2 && !marked` is false for any single argument, so that argument becomes `given` whatever it looks like. The comment above `marked` says that `--` lets a name that begins with `-` through, but such a name gets through without it as well.

Two kinds of command line suffer from this. The first is a mistyped or imagined option, such as `--halp` or `-n`. The second is a `--` with nothing after it, which a script produces easily when it writes an unquoted variable after the marker and the variable is empty. In both cases the program goes on to resolve a file name that the caller never meant. For a tool that destroys files, it is better to stop at that point.

Take `tarn-sdel --halp` in a folder that has no file of that name. Under the present lines `argc` is 2, the two `strcmp` calls do not match, `marked` is false, and `given` is `--halp`. That name goes through `ResolvedName` and `UserAgrees`, and `WipeFile` refuses missing files, so the caller probably sees a "Not wiped:" message and status 1. With the new lines `ReadCommandLine` leaves `file` null and sets `problem` to `Unknown option "--halp"; if it is the name of a file, put "--" before it.`, so `main` prints that line and then `kUsage` on standard error and returns 2.

The lone marker behaves in the same way. Today `tarn-sdel --` has an `argc` of 2, so `marked` is false because it needs an `argc` of 3, and `given` becomes `--` itself. If a file with that name exists, the program treats it as the target. Afterwards the reason is `No FILE after "--".`, followed by the usage line, and the status is again 2. A script that tests the status can then tell a bad call from a refused wipe, which is the distinction that the help text draws between 1 and 2.

I could add one more condition to the existing `if`, but then `main` would have to work out again which mistake was made in order to explain it. Printing only the usage line would be poor help for somebody who really has a file named `-n`, because that person needs to be told about `--`. So I move the decision into a small function that returns a `CommandLine`: a request for help, a file, or neither with an optional reason. `main` then only acts on the result, and there is one place that says what counts as an option.

Another possibility is to check whether a file with the dashed name exists and accept it in that case. I reject that, because the meaning of a command would then depend on the contents of the current folder. A mistyped option would be harmless in one folder and select a file in another. A fixed rule is easier to explain and to test: without `--`, a leading `-` means an option.

This does take something away. A call such as `tarn-sdel -n`, meant for a file with that name, works today as far as the command line is concerned and will now return 2. The intended spelling, `tarn-sdel -- -n`, already works and keeps working, and `./-n` is accepted too because it begins with a dot. I know of no caller that passes a bare dashed name, but whatever starts the tool in a console window should still be checked. A full path begins with `/`, so it is unaffected.

The order of the checks matters. The two-word form with `--` is recognised first and its second word is taken as it stands, so `tarn-sdel -- --help` still means a file called `--help`, and `tarn-sdel -- --` means a file called `--`. With a single word, the exact matches for `--help`, `-h` and `--` have to come before the general test for a leading dash. A single `-` also falls under that general test, which is right, since this tool gives it no special meaning. Any other number of words leaves `problem` empty, so those calls print just the usage line, as they do now.

The rejected word is text from outside and ends up on a terminal, so I pass it through `EscapeControls`, which exists for exactly that purpose. Comparing words as `std::string_view` makes the tests short, and `starts_with` is available because `wipe.h` already relies on C++20 with its defaulted comparison. Nothing in the argument handling needs `strcmp` after that, so `<cstring>` gives way to `<string_view>`.

The help has to state the rule, since the synopsis shows `[--]` without saying when it is needed. I add two lines directly below the synopsis that give both spellings for a dashed name, and I extend the description of status 2 with examples of what makes a command line wrong. The `kUsage` text stays as it is, because the reason above it already carries the advice about `--`.

A test should run `--halp`, `-` and a lone `--`, and expect status 2, the reason and the usage line on standard error, and nothing on standard output. It should do the same in a folder that really contains files named `-n` and `--`, with "y" on standard input, and check that both files are still there unchanged. As a counterpart, `-- -n` with "y" should still wipe the file, and `--help` and `-h` should still print the help and return 0. A call with no words or with two plain names should give status 2 and only the usage line.

@@ -1,10 +1,10 @@
 // tarn-sdel: the wipe utility that file operations start in a console window.
 #include <sys/stat.h>
 
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "files/resolved_name.h"
 #include "invocation/escaped_text.h"
@@ -20,6 +20,9 @@
 
 constexpr const char* kHelp =
     "Usage: tarn-sdel [--] FILE\n"
+    "\n"
+    "A word that begins with \"-\" is an option unless \"--\" stands before it: a file named\n"
+    "\"-name\" is given as \"tarn-sdel -- -name\" or \"tarn-sdel ./-name\".\n"
     "\n"
     "Shows FILE's full name and size and asks \"It cannot be brought back. Wipe it (y/N)?\";\n"
     "only \"y\" wipes, anything else (Enter included) leaves the file as it was. The answer is\n"
@@ -39,7 +42,7 @@
     "Exit status: 0 when the file was wiped. 1 when it was not: \"Not wiped:\" means the file\n"
     "is as it was (refused, or the answer was not \"y\"); \"Wipe of ... failed\" means a step\n"
     "failed partway (such as a write error) and the message says what is left. 2 for a wrong\n"
-    "command line.\n"
+    "command line, such as no FILE, more than one, or an unknown option; nothing is touched.\n"
     "\n"
     "What overwriting cannot do: on journaling file systems (such as ext4 with data journaling)\n"
     "and copy-on-write file systems (such as btrfs) older copies of the content may stay in\n"
@@ -47,6 +50,39 @@
     "(wear-levelling),\n"
     "so the old content may stay on the device; backups and snapshots keep their own copies.\n"
     "Only encrypting the whole disk protects against these.\n";
+
+// What the command line asks for: the help, a file, or neither when it is wrong.
+struct CommandLine {
+    bool help = false;
+    const char* file = nullptr;
+    std::string problem;  // one line to print above the usage; empty when the usage says it all
+};
+
+// Without "--" a word that begins with "-" is an option, so a mistyped option is never taken
+// for the name of a file to wipe.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    // "--" lets a name that begins with "-" through.
+    if (argc == 3 && std::string_view(argv[1]) == "--") {
+        line.file = argv[2];
+        return line;
+    }
+    if (argc != 2) {
+        return line;
+    }
+    const std::string_view word = argv[1];
+    if (word == "--help" || word == "-h") {
+        line.help = true;
+    } else if (word == "--") {
+        line.problem = "No FILE after \"--\".";
+    } else if (word.starts_with('-')) {
+        line.problem = "Unknown option \"" + tarn::EscapeControls(word) +
+                       "\"; if it is the name of a file, put \"--\" before it.";
+    } else {
+        line.file = argv[1];
+    }
+    return line;
+}
 
 // Asks about a regular file before anything is touched; other kinds are left to the wipe, which
 // refuses them with its own reason.
@@ -74,22 +110,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.help) {
         std::cout << kHelp;
         return 0;
     }
-    // "--" lets a name that begins with "-" through.
-    const bool marked = argc == 3 && std::strcmp(argv[1], "--") == 0;
-    if (argc != 2 && !marked) {
+    if (line.file == nullptr) {
+        if (!line.problem.empty()) {
+            std::cerr << line.problem << '\n';
+        }
         std::cerr << kUsage << '\n';
         return 2;
     }
     // The name shown is the name wiped: its folder as the kernel finds it, so "link/../x" is
     // the x beside where the link leads, both in the question and in the wipe.
-    const char* given = argv[marked ? 2 : 1];
-    std::filesystem::path file = tarn::ResolvedName(given);
+    std::filesystem::path file = tarn::ResolvedName(line.file);
     if (file.empty()) {
-        file = given;
+        file = line.file;
     }
     if (!UserAgrees(file)) {
         std::cerr << "Not wiped: you did not answer \"y\"; the file is as it was.\n";
